The thread that watches songs' audio files wakes every two seconds and, each time, copies the id, path and both signatures of every song that has a file, all while holding the library's lock. In a normal session almost nothing changes between two looks, so this is repeated allocation that makes everyone else who needs the library wait longer. A look that finds the library as it was should no longer rebuild that list. What the watch notices, and when it rereads a changed file, must stay exactly as it is.

The watch loop sleeps two seconds, takes the library's lock, and builds a fresh vector of pairs. Each pair holds a copy of the song's id and a `SeenFile` with three more strings: `path`, `sig` and `foreign_sig`. The vector starts empty and has no reserve, so it also reallocates as it grows. All of this happens inside the `with` callback, so its cost is paid under the library's lock. When the pass ends the vector is destroyed, and the next pass builds the same one again.

The cost follows the size of the library, not the number of changes. With 200 songs that have a path, one look makes 800 string copies, and 200 signature comparisons that almost always say nothing happened. A path or a signature such as "5242880:1700000000000000000" is usually too long for a string's inline storage, so most of these copies probably reach the allocator. Commands and other threads need the same lock, and they wait while that work goes on.

What the loop needs from the library is only what differs from the previous look, so I keep the list alive across looks and bring it up to date under the lock. `SeenFile` gets a `refresh` that assigns the three strings from a `SongEntry`. Assigning into an existing string normally reuses its buffer when the new text fits, so a song whose data is unchanged costs three short copies into memory that is already there. Writing `seen = seen_of(entry)` instead would create three temporary strings first and bring the allocations back.

The kept list is a `std::map` keyed by song id, like the library itself. Both iterate in the same order, so `refresh_watched` walks them side by side with one iterator into the kept map. It erases kept ids that sort before the current library id, inserts an id that is missing using the iterator as a hint, and refreshes one that matches. Whatever is left after the last library song is erased. Looking up each id separately would work too, but it would add a search per song under the lock and still need a second pass for removed songs.

I considered holding the lock during the whole pass and reading the entries in place, which would need no list at all. That is worse: `audio_signature` asks the file system about each path, and a slow disk or network mount would then block everyone who needs the library. `follow_audio_change` also takes that lock itself, and the lock is not re-entrant. The stat calls and the follow-up therefore stay outside the lock, working on the watch's own strings.

The loop also carries a second structure, `changing`, which maps an id to the signature seen at the last look, and it is replaced by `still_changing` after every pass. Once the entries persist, that signature belongs in the entry, so `WatchedFile` holds it next to `seen`. An empty string means the file was not found changed last time. This is unambiguous because an empty signature is handled before the comparison, so an empty `changing` can never match.

The two-look rule has to survive exactly. Suppose a song's `sig` is "100:1" and its file becomes "200:5". Today the first look puts "200:5" in `still_changing`, and the second finds it in `changing` and calls `follow_audio_change`. With the new loop the first look stores "200:5" in the entry, and the second finds it equal, clears it and makes the same call. If the file has grown to "300:6" by the second look, both versions record the new value and wait for another look.

The cases where the old code forgot a value need care, because a persistent entry forgets nothing by itself. A missing file or an unchanged signature used to leave the id out of `still_changing`, so the new loop clears `changing` there. It also clears it just before following, so a follow that leaves the song listed with its file still differing starts again with a first look, as now. A song that leaves the library, or whose path becomes empty, loses its entry at the next refresh, and its remembered signature goes with it.

For the walk, take kept ids a, b, d and a library that now holds a, c, d. The a entry is refreshed, b is erased because it sorts before c, c is inserted ahead of d, and d is refreshed with its `changing` value intact. The present code gives the same set by copying all three songs. If `follow_audio_change` moves a song during a pass, the kept map is not touched until the next refresh, so the loop's iteration and its `id` reference stay valid, and the pass works on a snapshot as before.

Nothing changes for callers, and `<vector>` is no longer needed here. A test should pin the behaviour, not the allocations: a replaced file is followed only after two equal looks, one that keeps changing is left alone, and one that disappears between two looks needs two fresh ones. Adding and removing songs around a changing one should not disturb its remembered signature. The first look still allocates for every song, as does a song that is new to the list.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/audio_change.h"
 #include "engine/engine_state.h"
@@ -24,6 +23,12 @@
   std::string path, sig, foreign_sig;
   // Whether `sig`, taken now, is what the song saw last: nothing to read again.
   bool unchanged(const std::string& now) const { return now == (foreign_sig.empty() ? sig : foreign_sig); }
+  // Takes over what `entry` holds now, in the memory that the strings have.
+  void refresh(const SongEntry& entry) {
+    path = entry.doc.path;
+    sig = entry.doc.audioSig;
+    foreign_sig = entry.foreign_sig;
+  }
 };
 SeenFile seen_of(const SongEntry& entry) { return SeenFile{entry.doc.path, entry.doc.audioSig, entry.foreign_sig}; }
 
@@ -32,6 +37,33 @@
     auto it = lib.find(id);
     if (it == lib.end() || it->second.doc.path.empty()) return std::nullopt;
     return seen_of(it->second);
+  });
+}
+
+// A song's file as the watch keeps it from one look to the next.
+struct WatchedFile {
+  SeenFile seen;
+  // What the changed file looked like at the last look, else empty: a file is
+  // read again once it stands still, not while it is still being copied.
+  std::string changing;
+};
+
+// Brings `files` (by song id) to what the library lists now. Both maps are in
+// id order, so one walk under the library's lock does it, and a song that
+// stays listed keeps its entry.
+void refresh_watched(EngineState& engine, std::map<std::string, WatchedFile>& files) {
+  engine.library.with([&](std::map<std::string, SongEntry>& lib) {
+    auto at = files.begin();
+    for (const auto& [id, entry] : lib) {
+      if (entry.doc.path.empty()) continue;
+      while (at != files.end() && at->first < id) at = files.erase(at);
+      if (at == files.end() || at->first != id)
+        at = files.emplace_hint(at, id, WatchedFile{seen_of(entry), {}});
+      else
+        at->second.seen.refresh(entry);
+      ++at;
+    }
+    files.erase(at, files.end());
   });
 }
 
@@ -69,29 +101,22 @@
 
 void start_audio_watch(std::shared_ptr<EngineState> engine) {
   auto watch = [engine = std::move(engine)] {
-    // What each changed file looked like at the last look: a file is read
-    // again once it stands still, not while it is still being copied.
-    std::map<std::string, std::string> changing;
+    // Kept between looks, so that a look does not copy the whole list again.
+    std::map<std::string, WatchedFile> files;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      std::vector<std::pair<std::string, SeenFile>> files =
-          engine->library.with([](std::map<std::string, SongEntry>& lib) {
-            std::vector<std::pair<std::string, SeenFile>> out;
-            for (const auto& [id, entry] : lib)
-              if (!entry.doc.path.empty()) out.push_back({id, seen_of(entry)});
-            return out;
-          });
-      std::map<std::string, std::string> still_changing;
-      for (const auto& [id, seen] : files) {
-        const std::string sig = audio_signature(seen.path);
-        if (sig.empty() || seen.unchanged(sig)) continue;
-        auto before = changing.find(id);
-        if (before != changing.end() && before->second == sig)
+      refresh_watched(*engine, files);
+      for (auto& [id, file] : files) {
+        std::string sig = audio_signature(file.seen.path);
+        if (sig.empty() || file.seen.unchanged(sig)) {
+          file.changing.clear();
+        } else if (file.changing != sig) {
+          file.changing = std::move(sig);
+        } else {
+          file.changing.clear();
           follow_audio_change(*engine, id, FileLook::Settled);
-        else
-          still_changing.emplace(id, sig);
+        }
       }
-      changing = std::move(still_changing);
     }
   };
   if (auto err = host::start_thread("tavrik-audio", host::kLongLivedStack, std::move(watch))) {
